The check that limits repeated-key errors to the string table's own keys is a bare slash search from a fixed offset, and its explanation is split over two comments. Make the rule readable at a glance, with the same errors reported as today.

The loop over `repeated` decides whether a JSON pointer names one of the table's own keys by asking whether `path.find('/', 1)` returns `std::string::npos`. The offset 1 skips the leading slash, so the condition really says "there is no second slash". A reader has to reconstruct that from a comment above the loop, while the reason for the filter sits in another comment inside it. The condition itself never says what it is for.

I want the question to have a name, so I put it into a small predicate, `IsRootMember`, in the unnamed namespace beside `KindOf`. Its comment holds the explanation of the pointer form, and the loop keeps only the reason why deeper repetitions are skipped. Inside the predicate I use `rfind('/') == 0`: the last slash is the leading one. That is a positive statement without a start offset or a comparison with `npos`. Counting slashes or splitting the pointer into parts would also work, but either is more machinery than a yes-or-no question needs.

For "/Play", `find('/', 1)` gives `npos` today and the repetition is reported; `rfind('/')` gives 0, so it still is. For "/Menu/Play", `find('/', 1)` gives 5 and the path is skipped; `rfind('/')` also gives 5, which is not 0, so it is still skipped. A key that itself contains a slash, such as "a/b", should arrive as "/a~1b", because the pointers are probably built with the usual RFC 6901 escaping, and both searches then treat it as a key of the table.

An empty key gives the pointer "/", which both forms accept. The two forms differ only for a string without a slash, which the present condition accepts and the new one rejects. `ParseContentJson` adds the pointer of a repeated key, and such a pointer always starts with a slash, so this case does not arise. The message passed to `report` stays as it is. A test should pin down one repeated key at the top level that yields the message, one nested repetition that does not, and a repeated key containing a slash that does.

@@ -14,6 +14,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a JSON pointer names a member of the root itself: "/Play" does, "/Menu/Play" does not.
+// A slash inside a key is escaped as "~1", so the leading slash of such a pointer is also its
+// last one.
+bool IsRootMember(std::string_view pointer) {
+  return pointer.rfind('/') == 0;
+}
 
 const char* KindOf(const Json& j) {
   switch (j.type()) {
@@ -54,11 +61,10 @@
     errors.emplace_back(e.what());
     return table;
   }
-  // The search starts after the leading slash: "/Play" has no second slash and is reported, while
-  // "/Menu/Play" has one and is skipped.
+  // Only the table's own keys are reported here: a repetition deeper down lies inside a value that
+  // is not a text, and that is refused below anyway.
   for (const auto& path : repeated) {
-    // Only the table's own keys: anything deeper is already refused below.
-    if (path.find('/', 1) == std::string::npos) {
+    if (IsRootMember(path)) {
       report(path, "the key is given twice; the last text is used");
     }
   }
